The form widget tests mostly check what a widget shows when it is first built. Real owners go on changing widgets: options arrive, are renamed or disappear, a selection is set or cleared, a field stops being invalid, and a hint, error or amount gets a new text. A widget that keeps showing its old state would pass today. Please cover such later changes for the field label, field chrome, error line, option picker (including its accessible value), search field, elided label and shrinking label. The widgets themselves stay as they are.

The weakness I want to close is about time. A form widget is built once and then lives through many changes, but the checks at hand look mainly at the first state. The hint of the phone label is compared once after construction, and the error line is checked with the one message it was built with. A setter that stored its value and forgot to refresh the widget would not be noticed there.

The error line shows it most simply. Under the present lines the only message is "Type a message <now>.", passed to the constructor, and the label's text format is compared with Qt::PlainText. If setText did nothing at all, these lines would still pass. With the new lines, setText passes "At most <160> characters.", and both text() and the inner QLabel must return exactly that string, angle brackets included.

I considered turning the existing tests into data-driven ones with a "changed later" column. That would mix two questions in each row and make a failure harder to read. Short additions suit the label and the error line, where one more step is enough. The chrome, the picker, the search field and the two text widgets get tests of their own, because there the order of the steps is what matters.

For FieldChrome the interesting part is the way back. The flags are separate, and red wins over green while both are set. So I start with valid, add invalid, remove invalid and then remove valid, and expect green, red, green and slate. The third step matters most: if setting invalid wiped the valid flag, the border would turn slate instead of green.

I compare both borderColor() and a grabbed pixel at each step, because a correct getter proves nothing about painting. The pixel is at x 0 and y 22, half of the height 44, and the mask 0xF0F0F0 leaves room for blending at the edge. Green 34 D3 99 is therefore compared as 30 D0 90. A small lambda does this so that the four steps stay readable.

The picker has the most states. An owner may build it before the records are there, so it starts empty with one placeholder and gets another. Options then arrive, which must enable it without choosing anything. After setSelection(5) it shows "Staff", and a further change of placeholder must not cover that title.

Then the list itself changes. If the record with id 5 is renamed to "Team", the picker has to show "Team", since the selection is an id and not a title. If that record disappears, the picker stays enabled but returns to "Choose a group" in the placeholder colour, and chosenOption() is empty. With no options left it is disabled again, and openMenu() opens nothing.

I deliberately do not check what selection() returns once its record is gone. The picker promises that an id without an option shows the placeholder, but that does not say whether the id is remembered. Pinning it down would turn an implementation detail into a requirement. The visible text and chosenOption() are what an owner can rely on.

An owner's selection also has to reach the menu. The new test opens the menu after setSelection(4) and expects the marks true and false, then after setSelection(5) expects false and true. Clearing the selection brings the placeholder and its colour back. The activated signal means that the user chose something, so its count stays 0 through all of this. I leave selectionChanged out, because its declaration does not say whether an owner's call emits it.

The accessible side gets the same treatment at the end of the combo box test. After the user's choice of "Staff" has been checked, the owner selects id 4, and both the value and the text interface must give "Customers". After the selection is cleared the value must be empty. I place these steps after the observer is reset, so a failing comparison there cannot leave a callback behind that refers to a local list.

In the search field the clear button depends on two things: whether there is text and whether the design allows the button. The new test follows it through an empty field, "07" set by the owner, and two presses of Backspace. The button stays at "0" and goes at the empty text. With setClearButtonShown(false) it stays hidden even when the text changes, and it returns when allowed again. Only the two key presses count as edits, so the spy ends at 2.

Both text widgets work out what they show from the text and the width, so both inputs need to vary. ShrinkingLabel even keeps its laid-out font and text under that pair, which makes a stale result a plausible fault. At a width made for "12" the font is 50 pixels. When the text becomes "LKR 1,234,567.89" at the same width, the scale must fall to about 0.5 and the text must be cut.

Widening the label to its new size hint must bring back the whole text at 50 pixels, and going back to the narrow width with "12" must do so too. I add 4 pixels to the hinted width so that rounding of glyph widths cannot decide the result. The height of the hint must stay the same throughout, because it belongs to the full font. ElidedLabel gets the shorter version: whole, cut at half the width, then whole again with "Staff".

I also keep away from accessibleName() after a later setText() on the error line and the shrinking label. It probably follows the text, but that still has to be checked in the widgets before a test insists on it. Finally, the comment at the top of the file should mention that later changes are checked as well, since it describes how the tests approach the widgets. No new include is needed, as the widget and signal spy headers are already used here.

@@ -2,8 +2,9 @@
  * Drives the form widgets as a user, an owner and assistive technology would, and checks what they
  * show, draw and report. Fonts are installed once before the tests, as several checks measure text
  * or font sizes. Each test builds its own widgets on the stack, so no widget state passes from one
- * to the next. Inner parts are reached with findChild, drawn colours by grabbing the widget into
- * an image, and the accessible side through AccessibleDriver.
+ * to the next. Besides what a widget is built with, the tests check what its owner changes later,
+ * when it already shows something else. Inner parts are reached with findChild, drawn colours by
+ * grabbing the widget into an image, and the accessible side through AccessibleDriver.
  */
 #include "support/AccessibleDriver.h"
 #include "ui/kit/AccessibleControl.h"
@@ -62,6 +63,10 @@
         FormFieldLabel full(QStringLiteral("Phone"), QStringLiteral("phone.fill"), QStringLiteral("07XXXXXXXX"));
         QCOMPARE(full.hint(), QStringLiteral("07XXXXXXXX"));
         QCOMPARE(full.findChild<SymbolLabel*>()->symbol(), QStringLiteral("phone.fill"));
+        // A later hint takes the place of the first one and leaves the title alone.
+        full.setHint(QStringLiteral("10 digits"));
+        QCOMPARE(full.hint(), QStringLiteral("10 digits"));
+        QCOMPARE(full.title(), QStringLiteral("Phone"));
         // Texts are never read as markup.
         FormFieldLabel markup(QStringLiteral("<b>Name</b>"));
         // Looked up by object name, so renaming the title label means changing this line. A QLabel
@@ -104,6 +109,31 @@
         QCOMPARE(image.pixelColor(120, 3), QColor(0xF8, 0xFA, 0xFC));
     }
 
+    // A form checks its fields again and again, so one chrome passes through all the states.
+    void chromeBorderFollowsItsFlags()
+    {
+        const QColor green(0x34, 0xD3, 0x99);
+        const QColor red(0xF8, 0x71, 0x71);
+        FieldChrome chrome(new QLineEdit);
+        chrome.resize(240, 44);
+        // The middle of the left edge, compared by the upper four bits of each channel.
+        const auto drawn = [&chrome] { return chrome.grab().toImage().pixelColor(0, 22).rgb() & 0xF0F0F0; };
+
+        chrome.setValid(true);
+        QCOMPARE(chrome.borderColor(), green);
+        QCOMPARE(drawn(), green.rgb() & 0xF0F0F0);
+        chrome.setInvalid(true);
+        QCOMPARE(chrome.borderColor(), red);
+        QCOMPARE(drawn(), red.rgb() & 0xF0F0F0);
+        // The error only covered the valid state, so that shows again once the error is gone.
+        chrome.setInvalid(false);
+        QCOMPARE(chrome.borderColor(), green);
+        QCOMPARE(drawn(), green.rgb() & 0xF0F0F0);
+        chrome.setValid(false);
+        QCOMPARE(chrome.borderColor(), Palette::slate200);
+        QCOMPARE(drawn(), Palette::slate200.rgb() & 0xF0F0F0);
+    }
+
     void fieldErrorShowsTextPlainly()
     {
         // The bracketed word is there on purpose: read as markup, it would be taken for a tag and
@@ -112,6 +142,11 @@
         QCOMPARE(error.text(), QStringLiteral("Type a message <now>."));
         QCOMPARE(error.accessibleName(), error.text());
         QCOMPARE(error.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+        // The next message replaces the first and is shown just as literally.
+        error.setText(QStringLiteral("At most <160> characters."));
+        QCOMPARE(error.text(), QStringLiteral("At most <160> characters."));
+        QCOMPARE(error.findChild<QLabel*>()->text(), QStringLiteral("At most <160> characters."));
+        QCOMPARE(error.findChild<QLabel*>()->textFormat(), Qt::PlainText);
     }
 
     void emptyPickerIsDisabledWithPlaceholder()
@@ -122,6 +157,39 @@
         QCOMPARE(picker.findChild<ElidedLabel*>()->color(), Palette::slate400);
         // Being disabled only keeps user input away; a direct call still gets through, so
         // openMenu() itself has to refuse when there are no options.
+        picker.openMenu();
+        QVERIFY(!picker.menu());
+    }
+
+    // A picker can be built before its list is there, and the list can change under a selection.
+    void pickerFollowsItsOptions()
+    {
+        OptionPicker picker(QStringLiteral("Loading"));
+        picker.setPlaceholder(QStringLiteral("No groups yet"));
+        QCOMPARE(picker.displayedText(), QStringLiteral("No groups yet"));
+
+        // Options enable the picker but choose nothing by themselves.
+        picker.setOptions({{4, QStringLiteral("Customers")}, {5, QStringLiteral("Staff")}});
+        QVERIFY(picker.isEnabled());
+        QCOMPARE(picker.displayedText(), QStringLiteral("No groups yet"));
+        picker.setSelection(5);
+        QCOMPARE(picker.displayedText(), QStringLiteral("Staff"));
+        // A new placeholder does not cover the chosen title.
+        picker.setPlaceholder(QStringLiteral("Choose a group"));
+        QCOMPARE(picker.displayedText(), QStringLiteral("Staff"));
+
+        // The selection is an id, so a renamed record shows its new title.
+        picker.setOptions({{4, QStringLiteral("Customers")}, {5, QStringLiteral("Team")}});
+        QCOMPARE(picker.displayedText(), QStringLiteral("Team"));
+        // Without its record there is nothing chosen to show.
+        picker.setOptions({{4, QStringLiteral("Customers")}});
+        QVERIFY(picker.isEnabled());
+        QVERIFY(!picker.chosenOption().has_value());
+        QCOMPARE(picker.displayedText(), QStringLiteral("Choose a group"));
+        QCOMPARE(picker.findChild<ElidedLabel*>()->color(), Palette::slate400);
+
+        picker.setOptions({});
+        QVERIFY(!picker.isEnabled());
         picker.openMenu();
         QVERIFY(!picker.menu());
     }
@@ -183,6 +251,38 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(picker.selection(), std::optional(5));
         picker.menu()->close();
+    }
+
+    // What the owner selects is shown and marked like a user's choice, but not reported as one.
+    void ownersSelectionIsShownAndMarked()
+    {
+        OptionPicker picker(QStringLiteral("Choose a group"));
+        picker.setOptions({{4, QStringLiteral("Customers")}, {5, QStringLiteral("Staff")}});
+        picker.show();
+        QSignalSpy activated(&picker, &OptionPicker::activated);
+        // Opens the menu and tells for each item whether it carries the checkmark.
+        const auto marks = [&picker] {
+            QList<bool> result;
+            picker.openMenu();
+            if (!picker.menu())
+                return result;
+            for (QAction* action : picker.menu()->actions())
+                result.append(!action->icon().isNull());
+            picker.menu()->close();
+            return result;
+        };
+
+        picker.setSelection(4);
+        QCOMPARE(picker.displayedText(), QStringLiteral("Customers"));
+        QCOMPARE(picker.findChild<ElidedLabel*>()->color(), Palette::slate900);
+        QCOMPARE(marks(), (QList<bool>{true, false}));
+        picker.setSelection(5);
+        QCOMPARE(picker.displayedText(), QStringLiteral("Staff"));
+        QCOMPARE(marks(), (QList<bool>{false, true}));
+        picker.setSelection(std::nullopt);
+        QCOMPARE(picker.displayedText(), QStringLiteral("Choose a group"));
+        QCOMPARE(picker.findChild<ElidedLabel*>()->color(), Palette::slate400);
+        QCOMPARE(activated.size(), 0);
     }
 
     // Assistive technology reads a combo box valued by the chosen title,
@@ -229,6 +329,13 @@
         // typed.
         QVERIFY(!combo->editableTextInterface());
         setAccessibleEventObserver({});
+
+        // The owner's selection is read the same way, and clearing it leaves no value behind.
+        picker.setSelection(4);
+        QCOMPARE(combo->text(QAccessible::Value), QStringLiteral("Customers"));
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Customers"));
+        picker.setSelection(std::nullopt);
+        QCOMPARE(combo->text(QAccessible::Value), QString());
     }
 
     // A search reacts to every change of its text, also one that assistive
@@ -253,6 +360,32 @@
         QTest::mouseClick(search.clearButton(), Qt::LeftButton);
         QCOMPARE(edited.size(), 3);
         QCOMPARE(edited.last().first().toString(), QString());
+    }
+
+    // The clear button is there while there is text to clear, unless the owner does without it.
+    void clearButtonFollowsTheText()
+    {
+        SearchField search(QStringLiteral("Search contacts"));
+        search.show();
+        QSignalSpy edited(&search, &SearchField::textEdited);
+        QVERIFY(!search.clearButton()->isVisible());
+        search.setText(QStringLiteral("07"));
+        QVERIFY(search.clearButton()->isVisible());
+        QTest::keyClick(search.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(search.text(), QStringLiteral("0"));
+        QVERIFY(search.clearButton()->isVisible());
+        QTest::keyClick(search.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(search.text(), QString());
+        QVERIFY(!search.clearButton()->isVisible());
+
+        search.setClearButtonShown(false);
+        search.setText(QStringLiteral("kept"));
+        QVERIFY(!search.clearButton()->isVisible());
+        search.setClearButtonShown(true);
+        QVERIFY(search.clearButton()->isVisible());
+        QCOMPARE(search.text(), QStringLiteral("kept"));
+        // Only the two key presses were edits.
+        QCOMPARE(edited.size(), 2);
     }
 
     void menuShowsTitlesAsWritten()
@@ -307,6 +440,23 @@
         QCOMPARE(heading.findChild<PlainLabel*>(QStringLiteral("pageHeadingTitle"))->font().pixelSize(), 24);
     }
 
+    void elidedLabelFollowsWidthAndText()
+    {
+        const QString name = QStringLiteral("Customers of the northern branch");
+        ElidedLabel label(name, uiFont(14), Palette::slate900);
+        const QSize hint = label.sizeHint();
+        // A few spare pixels, so that rounding does not decide whether the text fits.
+        label.resize(hint.width() + 4, hint.height());
+        QCOMPARE(label.displayedText(), name);
+        label.resize(hint.width() / 2, hint.height());
+        QVERIFY(label.displayedText() != name);
+        QCOMPARE(label.text(), name);
+        // A short text fits the same width whole.
+        label.setText(QStringLiteral("Staff"));
+        QCOMPARE(label.displayedText(), QStringLiteral("Staff"));
+        QVERIFY(label.sizeHint().width() < hint.width());
+    }
+
     // Too wide, it first shrinks (not below its minimum scale) and only then is cut.
     void shrinkingLabelShrinksBeforeCutting_data()
     {
@@ -345,6 +495,35 @@
         QCOMPARE(label.minimumSizeHint().width(), 0);
     }
 
+    // The label keeps its laid-out text between paints; a new text or width must not meet the old one.
+    void shrinkingLabelFitsEachNewText()
+    {
+        const QString count = QStringLiteral("12");
+        const QString amount = QStringLiteral("LKR 1,234,567.89");
+        ShrinkingLabel label(count, uiFont(50, QFont::Bold), Qt::white, 0.5, QSizePolicy::Preferred);
+        const QSize hint = label.sizeHint();
+        label.resize(hint.width() + 4, hint.height());
+        QCOMPARE(label.displayedText(), count);
+        QCOMPARE(label.shownFont().pixelSize(), 50);
+
+        // Far too long for the room of two digits: the smallest size, and cut.
+        label.setText(amount);
+        QCOMPARE(label.text(), amount);
+        QVERIFY(qAbs(label.shownScale() - 0.5) < 0.02);
+        QVERIFY(label.displayedText() != amount);
+        // The hint asks for the new width, but its height stays that of the full font.
+        QVERIFY(label.sizeHint().width() > hint.width());
+        QCOMPARE(label.sizeHint().height(), hint.height());
+        label.resize(label.sizeHint().width() + 4, hint.height());
+        QCOMPARE(label.displayedText(), amount);
+        QCOMPARE(label.shownFont().pixelSize(), 50);
+
+        label.resize(hint.width() + 4, hint.height());
+        label.setText(count);
+        QCOMPARE(label.displayedText(), count);
+        QCOMPARE(label.shownFont().pixelSize(), 50);
+    }
+
     void shrinkingLabelSizePolicyIsTheCallersChoice()
     {
         ShrinkingLabel label(QStringLiteral("12"), uiFont(20), Palette::slate900, 0.6, QSizePolicy::Expanding);
